The account box's sign-in and sign-out buttons still react to clicks while the box is closing. A quick second click on sign-in can request the dialog twice, and a late click can start a sign-out from a dismissed box. Such clicks should do nothing.

Each box button runs its action unconditionally. The sign-out listener calls `info->Logout()`, and the sign-in listener calls `info->CloseBox()` and then `info->OnLoginButtonClicked()`. The comment in the sign-in listener says that closing first removes the box, but that is only true once the closing animation has ended. `PageAnimationManager` sets the state to Closing, runs the animation and deactivates the object at its end. Until then the object is active and its button still raises `onClick`.

Take two fast clicks on sign-in. The first finds `pageState` at Open, starts the closing and requests the dialog. The second finds it at Closing, and today it runs the same two calls, so `OnLoginButtonClicked` is called twice. The dialog probably covers the button once it is up, but I don't want correctness to depend on that. For sign-out, a user who dismisses the box and then hits the fading button starts a sign-out from a box they have just closed. With the check in place, both of these late clicks return before any action.

I test for the Closing state specifically instead of requiring Open. A click during Opening is a deliberate one on a box the user has just asked for, and it has to keep working. Switching off `interactable` on the box's canvas group would also block the clicks, but something would then have to switch it back on as soon as an opening starts, and the page only raises an event when an opening ends. Reading the state when the click arrives needs no such restoring. The box is reached through a `Ref` that may be empty, so an empty one counts as not closing and the action runs as it does now.

A test should open the visitor box, press sign-in twice without stepping frames in between, and expect a single dialog. A second test should close the signed-in box, press sign-out before the animation ends and expect `loggingOut()` to stay false. A press while a box is still opening should go through in both cases. The sign-in comment also needs correcting, because closing only starts the fade.

@@ -52,6 +52,13 @@
     // off.
     o->SetActive(false);
     return page;
+}
+
+// A closing box stays active, and its button clickable, until its animation ends. The button
+// listeners ask this first, so that a click on a box that is on its way out does nothing. A box
+// that is still opening already takes clicks.
+bool IsClosing(const engine::Ref<PageAnimationManager>& box) {
+    return box && box->pageState == UI::Basic::PageState::Closing;
 }
 
 // The button is centred: 200 by 40 in a box of 260 by 64 leaves 30 at each side and 12 above and
@@ -125,6 +132,8 @@
     engine::Object* signedInBox = Place(root, "LoggedInBox", {1, 1}, {1, 1}, {260, 64}, {-12, -76});
     signedInBox->AddComponent<engine::ui::Image>()->color = {0.1f, 0.11f, 0.13f, 0.95f};
     BoxButton(signedInBox, "LogoutButton", "acc-bar-logout")->onClick.AddListener([info] {
+        // A late click must not sign the user out from a box that was just dismissed.
+        if (IsClosing(info->loggedInBox)) return;
         info->Logout();
     });
     info->loggedInBox = AddPage(signedInBox);
@@ -133,8 +142,11 @@
         Place(root, "UnloggedInBox", {1, 1}, {1, 1}, {260, 64}, {-12, -76});
     visitorBox->AddComponent<engine::ui::Image>()->color = {0.1f, 0.11f, 0.13f, 0.95f};
     BoxButton(visitorBox, "LoginButton", "acc-bar-login")->onClick.AddListener([info] {
-        // Closing first removes the box and backdrop and makes the bar's button usable again
-        // before the dialog appears.
+        // The second click of a double click finds the box closing and must not ask for a
+        // second dialog.
+        if (IsClosing(info->unloggedInBox)) return;
+        // Closing first starts the fade of the box and backdrop and makes the bar's button usable
+        // again before the dialog appears.
         info->CloseBox();
         info->OnLoginButtonClicked();
     });
